Only the plain copy benchmark varies the bit depth. The fill, inversion, SRCAND, stretch, keyed blit and scroll benchmarks run on 16-bit bitmaps alone, so a slowdown on 8-bit pictures or 32-bit sections goes unmeasured there. Please run fills, inversions and scrolling at 8, 16 and 32 bits, and run the other three with 8-bit and 32-bit sources onto a 16-bit target as well as 16 to 16, plus 32 to 32 for SRCAND. Row names should carry the depths, as BitBltFormats rows do. Each benchmark should also report bytes, so that depths can be compared by memory throughput.

Six of the seven benchmarks construct their `Surface` objects with a literal 16. `FillRectScreen`, `InvertRectangleScreen` and `ScrollScreen` draw on one 16-bit bitmap, while `BitBltSourceAnd`, `StretchHalf` and `TransparentScreen` go from one 16-bit bitmap to another. Only `BitBltFormats` reads its depths from `state.range`, and it covers SRCCOPY at full size and nothing else.

That leaves a gap against the purpose stated at the top, which names 8-bit pictures and 32-bit sections as formats the reader meets. A software implementation probably has separate pixel loops, or at least separate conversions, for each depth. A stretched or keyed blit from an 8-bit source could therefore become much slower while every stretched and keyed result here stays the same.

The mechanism I need is already in use. `Surface` takes the bits per pixel as its constructor argument, and `BitBltFormats` passes it values from the benchmark arguments. I follow that convention: a benchmark that draws on a single bitmap takes one argument, and a blit takes the source bits and then the target bits. `BitBltFormats` already creates 8-bit and 32-bit surfaces, so I rely on no depth that the file does not use today.

I considered writing separate functions such as a 32-bit fill next to the 16-bit one. That would keep the present row names, but it would repeat each function body for every depth, and the copies could drift apart. Arguments keep one body per primitive and put the depth in the row name, which is also how the plain copies are listed.

The choice of pairs follows what each call is for. Fills, inversions and scrolling involve one bitmap, so they get 8, 16 and 32. The stretched and keyed blits get 16 to 16, 8 to 16 and 32 to 16, because pictures and sections normally end up on the 16-bit screen. SRCAND gets those three and also 32 to 32, which measures the raster operation without a conversion, as 16 to 16 does. I leave out the full grid of pairs, since it would lengthen the run with combinations that are probably rare.

Once the depth varies, items per second is no longer enough to compare rows. One iteration of `FillRectScreen` covers 240 times 320 pixels, which is 76,800 items. At 16 bits that is 153,600 bytes, and at 32 bits it is 307,200 bytes for the same item count. A 32-bit fill may show a lower pixel rate only because it writes twice the memory. I therefore also report bytes, computed from the target's depth, because the target is what the call writes.

I put both counts in one helper, `CountPixels`, so that they always derive from the same pixel number. It multiplies by `state.iterations()` first, which keeps the product in the wide iteration type, and it divides by 8 last. All the depths used are multiples of 8, so the division loses nothing. `BitBltFormats` uses the helper too, since its pairs with 8-bit, 16-bit and 32-bit targets have the same comparison problem.

The item counts themselves must stay as they are. `StretchHalf` now reports `kWidth * kHeight / 4`, which is 19,200 pixels per iteration, and it passes that same expression to the helper. With its 16-bit target this adds a count of 38,400 bytes. `ScrollScreen` keeps its 304 moving rows: 240 times 304 is 72,960 items, which makes 145,920 bytes at 16 bits and 291,840 bytes at 32 bits.

The keyed blit needs some care in reading. `TransparentImage` leaves out black source pixels, so the pixels really written are fewer than the area, and today's item count already uses the whole area. I keep that and describe the helper's count as the pixels a call covers. An 8-bit source may also hold a slightly different number of black pixels, because `SetPixel` has to fit each colour into 8 bits. The 8 to 16 row is therefore best compared with its own earlier results, not read as an exact measure of conversion cost.

The inversion remains valid at each depth. R2_NOT is documented in the graphics header as inverting every bit of the destination, so it does not depend on how a pixel encodes its colour. The extra pixel on the right and bottom compensates for the missing pen and has nothing to do with the format, so the `Rectangle` call stays as it is. The fill's brush colour can also stay, since the brush holds a COLORREF that is independent of the bitmap it fills.

The visible consequence is in the row names. `FillRectScreen` becomes `FillRectScreen/8`, `FillRectScreen/16` and `FillRectScreen/32`, and `StretchHalf` becomes rows such as `StretchHalf/16/16`. An unanchored name filter still selects them, but anyone comparing with saved results by exact name has to match the old row with the `/16` or `/16/16` one. The 16-bit cases do the same drawing as before, so those numbers remain comparable. The `BitBltFormats` rows keep their names and gain only the byte rate.

There is no assertion to add here, but a few things are worth checking on a first run. The list should show three rows each for fill, inversion, scroll, stretch and keyed blit, and four for SRCAND. For the same pixel rate, the byte rate should be twice the item rate with a 16-bit target and four times with a 32-bit one. The loops ignore the BOOL results of the blits, so it still has to be checked once that SRCAND, `StretchBlt` and `TransparentImage` accept the mixed depths; a call that returned early would otherwise look like a very fast one.

@@ -1,6 +1,8 @@
 // The drawing primitives on a screen-sized bitmap: fills, inversions and
 // blits between the formats the reader meets (16-bit screen, 8-bit
 // pictures, 32-bit sections), stretched and keyed blits, and scrolling.
+// Each benchmark takes bits per pixel as its arguments: one number where
+// the call draws on a single bitmap, source then target for a blit.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/gdi.h"
@@ -36,18 +38,29 @@
   }
 };
 
+// Reports the work of the whole run. `pixels` is what one iteration covers and `bits` the depth of
+// the bitmap it writes to, so the byte rate lets formats of different depths be compared.
+void CountPixels(benchmark::State& state, int pixels, int bits) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * bits / 8);
+}
+
+// Bits of the bitmap filled.
 void FillRectScreen(benchmark::State& state) {
-  Surface screen(16);
+  const int bits = static_cast<int>(state.range(0));
+  Surface screen(bits);
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
   RECT all{0, 0, kWidth, kHeight};
   for (auto _ : state) FillRect(screen.dc, &all, brush);
   DeleteObject(brush);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountPixels(state, kWidth * kHeight, bits);
 }
-BENCHMARK(FillRectScreen);
+BENCHMARK(FillRectScreen)->Arg(8)->Arg(16)->Arg(32);
 
+// Bits of the bitmap inverted.
 void InvertRectangleScreen(benchmark::State& state) {
-  Surface screen(16);
+  const int bits = static_cast<int>(state.range(0));
+  Surface screen(bits);
   // R2_NOT with no pen and a black brush makes Rectangle invert the pixels it fills. The extra
   // pixel on the right and bottom is needed because, without a pen, the fill leaves out those
   // edges; with it the fill covers the whole bitmap.
@@ -55,57 +68,72 @@
   SelectObject(screen.dc, GetStockObject(NULL_PEN));
   SelectObject(screen.dc, GetStockObject(BLACK_BRUSH));
   for (auto _ : state) Rectangle(screen.dc, 0, 0, kWidth + 1, kHeight + 1);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountPixels(state, kWidth * kHeight, bits);
 }
-BENCHMARK(InvertRectangleScreen);
+BENCHMARK(InvertRectangleScreen)->Arg(8)->Arg(16)->Arg(32);
 
 // Source bits, target bits.
 void BitBltFormats(benchmark::State& state) {
+  const int targetBits = static_cast<int>(state.range(1));
   Surface source(static_cast<int>(state.range(0)));
-  Surface target(static_cast<int>(state.range(1)));
+  Surface target(targetBits);
   for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountPixels(state, kWidth * kHeight, targetBits);
 }
 // Each pair is source bits, then target bits: copies within one format, 8-bit pictures and 32-bit
 // sections onto the 16-bit screen, and the screen onto 32 and 8 bits.
 BENCHMARK(BitBltFormats)->Args({16, 16})->Args({32, 32})->Args({8, 16})->Args({32, 16})->Args({16, 32})->Args({16, 8});
 
+// Source bits, target bits.
 void BitBltSourceAnd(benchmark::State& state) {
-  Surface source(16), target(16);
+  const int targetBits = static_cast<int>(state.range(1));
+  Surface source(static_cast<int>(state.range(0)));
+  Surface target(targetBits);
   for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCAND);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  CountPixels(state, kWidth * kHeight, targetBits);
 }
-BENCHMARK(BitBltSourceAnd);
+// The raster operation within one format, then with a conversion to the 16-bit screen.
+BENCHMARK(BitBltSourceAnd)->Args({16, 16})->Args({32, 32})->Args({8, 16})->Args({32, 16});
 
+// Source bits, target bits.
 void StretchHalf(benchmark::State& state) {
-  Surface source(16), target(16);
+  const int targetBits = static_cast<int>(state.range(1));
+  Surface source(static_cast<int>(state.range(0)));
+  Surface target(targetBits);
   for (auto _ : state) {
     StretchBlt(target.dc, 0, 0, kWidth / 2, kHeight / 2, source.dc, 0, 0, kWidth, kHeight, SRCCOPY);
   }
   // Counts destination pixels: half the width by half the height, a quarter of the screen.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight / 4);
+  CountPixels(state, kWidth * kHeight / 4, targetBits);
 }
-BENCHMARK(StretchHalf);
+// The screen's own format, then 8-bit pictures and 32-bit sections shrunk onto the screen.
+BENCHMARK(StretchHalf)->Args({16, 16})->Args({8, 16})->Args({32, 16});
 
+// Source bits, target bits.
 void TransparentScreen(benchmark::State& state) {
-  Surface source(16), target(16);
+  const int targetBits = static_cast<int>(state.range(1));
+  Surface source(static_cast<int>(state.range(0)));
+  Surface target(targetBits);
   for (auto _ : state) {
     // Black is the key colour; source pixels of exactly RGB(0, 0, 0) are left undrawn.
     TransparentImage(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, RGB(0, 0, 0));
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Counts the whole area, the undrawn pixels included.
+  CountPixels(state, kWidth * kHeight, targetBits);
 }
-BENCHMARK(TransparentScreen);
+BENCHMARK(TransparentScreen)->Args({16, 16})->Args({8, 16})->Args({32, 16});
 
+// Bits of the bitmap scrolled.
 void ScrollScreen(benchmark::State& state) {
-  Surface screen(16);
+  const int bits = static_cast<int>(state.range(0));
+  Surface screen(bits);
   RECT area{0, 0, kWidth, kHeight};
   // Moves the content up 16 pixels within the area, with no update region or rectangle asked for.
   // The items are the 304 rows that move, times the width.
   for (auto _ : state) ScrollDC(screen.dc, 0, -16, &area, nullptr, nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations() * kWidth * (kHeight - 16));
+  CountPixels(state, kWidth * (kHeight - 16), bits);
 }
-BENCHMARK(ScrollScreen);
+BENCHMARK(ScrollScreen)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
 
